The platform tests leave several documented promises unchecked. Add checks that:

- valid UTF-8 converts at the edges of its ranges, and any lone high byte survives the round trip
- a module can be pinned, including the executable itself
- an event set twice is cleared by one reset, and a signal ends a timed wait early
- regular files are told apart from folders, pipes and devices
- small and empty files report their sizes
- XDG_DATA_HOME wins over HOME

The application-data tests also overwrite environment variables and leave them changed for whatever runs later in the process. They should put them back.

The platform headers promise more than these tests hold them to. A regression in one of the unchecked promises would pass here and surface somewhere harder to diagnose, such as a settings reader or a log file. I want each missing check beside the tests for the same function. I expect only results that follow from the documented contract or from checks that already pass, because the platform code itself does not change.

The application-data tests have a second weakness. They call setenv and unsetenv directly, and nothing puts the previous values back. When UserFolderFromXdgElseHome ends, HOME is still "/home/alice" and XDG_DATA_HOME is gone. Likewise, CommonFolderFromEnvironmentWithoutTrailingSeparator ends with SKYQUILL_COMMON_APPDATA unset, whatever it held before. Under ctest each test has its own process, so this is harmless there. Running the whole binary by hand lets the values leak into later tests.

The test support code already has a fitting tool: ScopedEnvironment records each variable it changes and restores it in its destructor. I prefer it to saving and restoring by hand with getenv, which would need separate handling for a variable that was unset and could be skipped by an early return. One local object per test covers both functions, and the existing expectations stay as they are.

With restoration in place, I can also sharpen the user-folder test. Today XDG_DATA_HOME is set to "/x/data/" before the test touches HOME, so the precedence check depends on whatever HOME the process inherited. If HOME happened to be unset, the result "/x/data" would say nothing about precedence. Under the new lines HOME is "/home/alice" first and XDG_DATA_HOME is "/x/data/" second, so "/x/data" can only mean that XDG_DATA_HOME wins. After XDG_DATA_HOME is unset, the expected folder is still "/home/alice/.local/share".

For the common folder, "/srv/data//" must still give "/srv/data". I also pass "/srv/data" with no trailing separator and expect it unchanged. That guards against trimming code that removes a fixed number of characters instead of looking at them.

For the text conversion, the interesting inputs are the ends of the ranges, because that is where a decoder's comparisons go wrong. U+07FF is DF BF and U+0800 is E0 A0 80, so an off-by-one in the length choice shows up at that pair. U+D7FF and U+E000 sit on either side of the surrogates, and a surrogate check that is one too wide would reject one of them. U+10FFFF, written F4 8F BF BF, is the last code point and has to pass. I check both directions, since encoding and decoding make these comparisons separately.

Lone high bytes are the other half of the conversion. None of the 128 bytes from 0x80 to 0xFF is valid UTF-8 by itself, so each must become 0xDC00 plus its value and then turn back into the same byte. For example, 0x80 gives 0xDC80 and 0xFF gives 0xDCFF. A loop over the whole range costs nothing and leaves no unlucky byte untested. The byte goes through an int counter and a cast to char, so the signedness of char does not affect the expected value.

PinModuleOf promises that the module holding an address stays mapped after its loader lets go, and that the executable itself also counts as kept. I check the first promise by loading libm.so.6, pinning the address of cos, dropping the library object and calling cos again: cosine(0.0) must still be 1.0. That call is weaker evidence than it looks, because the test program may well have libm mapped on its own account. I say so in a comment, so that nobody takes the call alone as proof that the pin works.

For the executable I need an address that certainly belongs to the test program. A platform function is a poor choice, since it could live in a shared library, depending on how the tests are linked. A small empty function in the test's own anonymous namespace settles that. I leave out addresses that belong to no module, because the documentation does not spell out a result for them.

The event has two states and no counter, and a plausible wrong implementation would count calls to Set. Setting it twice and resetting it once separates the two designs: Wait(0) must report kTimedOut, where a counting version would still report kSignaled. A further Set must then give kSignaled again, which shows that the event stays usable after a reset.

A wait with a finite time limit also has to end when the signal arrives. The new test lets another thread sleep 50 ms and call Set while the main thread waits with a limit of 60000 ms. The result must be kSignaled, and the time spent must be under 30000 ms. The second check matters because an implementation could sleep out its full limit and only then notice the signal. The margin is wide on purpose, so a loaded machine does not fail the test. The thread is joined before any expectation, and the null check on the event comes before the thread exists, so no early return can destroy a joinable thread.

FileAttributes carries isRegularFile, described as neither a folder nor a device, pipe or socket. I check a five-byte file, the temporary folder, a FIFO and /dev/null. Only the first is regular, and only the second is a directory. The FIFO and the device are the cases that count, because code that treats everything except a folder as a file gets exactly these wrong. Each case uses a fresh FileAttributes object, so no flag carries over from the one before. The FIFO is made with mkfifo, which needs sys/stat.h. I do not ask for its size through GetFileSizeLow32, since that function opens the path and the documentation says nothing about pipes.

GetFileSizeLow32 needs plain cases too. A five-byte file must give 5, and an empty file must give true together with 0. Zero is the value most easily confused with failure, so I reuse the same variable: the 5 from the first call has to be replaced by 0. I create the empty file with open and close, so the test does not depend on how the writing helper treats empty content. PathExists must be true for that file as well, because an empty file still exists.

I leave the account name alone, because a process in a container may run under an id with no matching account entry, and an exact comparison would then have no sound reference. Nothing outside the tests changes, and no caller of the platform functions is affected.

@@ -3,6 +3,7 @@
 // dynamic libraries, the manual-reset event, file sizes and data folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 namespace skyquill::platform {
 namespace {
 
+using test::ScopedEnvironment;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -68,6 +70,38 @@
   }
 }
 
+TEST(CodePage, ConvertsTheEdgesOfTheUtf8Ranges) {
+  // The code points on both sides of each change of length, those next to the surrogates, and the
+  // last one of all.
+  const CodePageCase cases[] = {
+      {"U+007F", "\x7F", std::wstring(1, wchar_t(0x7F))},
+      {"U+0080", "\xC2\x80", std::wstring(1, wchar_t(0x80))},
+      {"U+07FF", "\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+      {"U+0800", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+      {"U+D7FF", "\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+      {"U+E000", "\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+      {"U+FFFF", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+      {"U+10000", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
+    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+  }
+}
+
+TEST(CodePage, EscapesEachHighByteThatStandsAlone) {
+  // No byte from 0x80 up is valid UTF-8 by itself, so all 128 are escaped and come back.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+    EXPECT_EQ(NarrowToWide(narrow), wide);
+    EXPECT_EQ(WideToNarrow(wide), narrow);
+  }
+}
+
 TEST(CodePage, UnrepresentableWideTextBecomesDefaultCharacter) {
   // A lone surrogate outside the escape range has no UTF-8 form.
   EXPECT_EQ(WideToNarrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a?b");
@@ -212,6 +246,27 @@
   EXPECT_EQ(DynamicLibrary::Load(L""), nullptr);
 }
 
+TEST(DynamicLibraryTest, PinnedModuleOutlivesItsLoader) {
+  auto library = DynamicLibrary::Load(L"libm.so.6");
+  ASSERT_NE(library, nullptr);
+  void* const symbol = library->Symbol("cos");
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_TRUE(PinModuleOf(symbol));
+  library.reset();
+  // The test program may have libm mapped on its own account, so this call alone does not prove
+  // the pin; the result checked above belongs to it.
+  using Cos = double (*)(double);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<Cos>(symbol)(0.0), 1.0);
+}
+
+// Gives an address that lies in the test program and not in a library.
+void FunctionOfThisProgram() {}
+
+TEST(DynamicLibraryTest, PinAcceptsTheExecutableItself) {
+  EXPECT_TRUE(
+      PinModuleOf(reinterpret_cast<const void*>(&FunctionOfThisProgram)));
+}
+
 TEST(DynamicLibraryTest, LibraryFileNameMapsWindowsNames) {
   EXPECT_EQ(LibraryFileName(L"VIRorudovEvu.dll"), L"libVIRorudovEvu.so");
   EXPECT_EQ(LibraryFileName(L"lumocore_base.DLL"), L"liblumocore_base.so");
@@ -258,11 +313,84 @@
   EXPECT_EQ(released.load(), 4);
 }
 
+TEST(ManualResetEventTest, OneResetUndoesRepeatedSets) {
+  auto event = ManualResetEvent::Create();
+  ASSERT_NE(event, nullptr);
+  // The event has two states and does not count the calls to Set.
+  event->Set();
+  event->Set();
+  event->Reset();
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimedOut);
+  event->Set();
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignaled);
+}
+
+TEST(ManualResetEventTest, SetEndsATimedWaitEarly) {
+  auto event = ManualResetEvent::Create();
+  ASSERT_NE(event, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    SleepMs(50);
+    event->Set();
+  });
+  const WaitResult result = event->Wait(60000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_EQ(result, WaitResult::kSignaled);
+  // Half the limit: far more than a busy machine needs, yet less than a wait that ran to its end.
+  EXPECT_LT(waited, std::chrono::milliseconds(30000));
+}
+
 TEST(SleepTest, SleepsAtLeastTheTimeAsked) {
   const auto start = std::chrono::steady_clock::now();
   SleepMs(100);
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(100));
+}
+
+TEST(FileInfo, TellsRegularFilesFromFoldersPipesAndDevices) {
+  TempDir folder;
+  const std::string file = folder / "five.bin";
+  ASSERT_TRUE(WriteFileBytes(file, "12345"));
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool isRegularFile;
+    bool isDirectory;
+  };
+  const Case cases[] = {
+      {file, true, false},
+      {folder.Path(), false, true},
+      {fifo, false, false},
+      {"/dev/null", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A new object each time, so that no flag carries over from the case before.
+    FileAttributes attributes;
+    ASSERT_TRUE(GetFileAttributes(c.path, &attributes));
+    EXPECT_EQ(attributes.isRegularFile, c.isRegularFile);
+    EXPECT_EQ(attributes.isDirectory, c.isDirectory);
+  }
+}
+
+TEST(FileInfo, SizeLow32OfSmallAndEmptyFile) {
+  TempDir folder;
+  const std::string five = folder / "five.bin";
+  ASSERT_TRUE(WriteFileBytes(five, "12345"));
+  const std::string empty = folder / "empty.bin";
+  const int fd = open(empty.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  uint32_t size = 7;
+  EXPECT_TRUE(GetFileSizeLow32(NarrowToWide(five), &size));
+  EXPECT_EQ(size, 5u);
+  // Zero is a size and not a failure, so it must replace the 5.
+  EXPECT_TRUE(GetFileSizeLow32(NarrowToWide(empty), &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(PathExists(NarrowToWide(empty)));
 }
 
 TEST(FileInfo, SizeLow32OfSparseFileFolderAndMissingPath) {
@@ -297,18 +425,24 @@
 }
 
 TEST(AppData, CommonFolderFromEnvironmentWithoutTrailingSeparator) {
-  setenv("SKYQUILL_COMMON_APPDATA", "/srv/data//", 1);
+  ScopedEnvironment environment;
+  environment.Set("SKYQUILL_COMMON_APPDATA", "/srv/data//");
   EXPECT_EQ(CommonAppDataFolder(), "/srv/data");
-  unsetenv("SKYQUILL_COMMON_APPDATA");
+  // Without a trailing separator there is nothing to cut off.
+  environment.Set("SKYQUILL_COMMON_APPDATA", "/srv/data");
+  EXPECT_EQ(CommonAppDataFolder(), "/srv/data");
+  environment.Unset("SKYQUILL_COMMON_APPDATA");
   EXPECT_EQ(CommonAppDataFolder(), "/var/lib");
 }
 
 TEST(AppData, UserFolderFromXdgElseHome) {
-  setenv("XDG_DATA_HOME", "/x/data/", 1);
+  ScopedEnvironment environment;
+  // HOME is set as well, so the first result shows that XDG_DATA_HOME wins.
+  environment.Set("HOME", "/home/alice");
+  environment.Set("XDG_DATA_HOME", "/x/data/");
   EXPECT_EQ(UserAppDataFolder(), "/x/data");
-  unsetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset, the XDG default applies: .local/share under HOME.
-  setenv("HOME", "/home/alice", 1);
+  environment.Unset("XDG_DATA_HOME");
   EXPECT_EQ(UserAppDataFolder(), "/home/alice/.local/share");
 }
 
